The interop content tests build their input data by hand over and over. Length words are spelled out for programs, pictures and screen dumps. Count words are spelled out for lists, random bytes are filled in by separate loops, and binary files are written through the same long cast. One hostile-file case even carries a hand-counted size that goes stale if its program changes. Please give each of these jobs a single home and use the shared test helpers where they already do it. The inputs must stay byte for byte the same, and every check must stay as it is.

These tests are mostly about bytes: each case composes some calculator data, puts it in a file and runs the program on it. The composing has grown by copying. `program` splits a size into a low and a high byte and appends the tokens, and the picture test does the same again for `pic` and once more for the local `section`. A reader has to compare three near-identical expressions to be sure they mean the same thing.

Writing the files has the same problem. The junk-file test, the screen-dump part of the picture test and the `save` lambda in the bad-input test each open a binary `std::ofstream`, cast the data pointer to `const char *` and cast the size to `long`. The shared test helpers already have `recs::writeall`, which takes a path and bytes and does exactly this. They also have `recs::section`, which puts a length word, low byte first, in front of each payload it is given. I want these tests to use both rather than keep private copies.

I keep `program` as a name, because its callers say what they mean when they use it, but its body becomes a call to `section` with the one payload. For tokens `{0xE1, 0x3F}` the present body gives `{0x02, 0x00, 0xE1, 0x3F}`, and `section({tokens})` gives the same four bytes. The braces around `tokens` make a vector with one payload in it, so exactly one length word is produced.

In the picture test I call `section` directly, since a bitmap is not a program and calling `program` there would mislead. A TI-82 picture has 12 bytes a row and 63 rows, so 756 bytes, and its length word is `F4 02` both before and after. The screen dump has 64 rows, so 768 bytes and `00 03`. The local variable called `section` has to go, because it would hide the function of that name. With it go `pic` and `f`, which only served as steps on the way to the file.

Lists cannot use `section`, because their leading word counts elements and not bytes. Today `list85` starts from `{3, 0}` and loops over three pointers, while `list82` starts from `{2, 0}` and has one insert per element. In both cases the count is typed separately from the elements it describes. I add a small `listof` that takes the elements and derives the count from them. For `neg82` and `pi82` it yields `02 00` followed by the two nine-byte numbers, 20 bytes in all, as now. `str85` can stay a literal: it is one short constant and repeats no logic.

Random bytes are the third repeated job. One loop fills 600 bytes for the round trip, one fills 40 bytes for each junk variable, and one fills a 5000-character string for `JUNK.txt`. A helper `noise` that takes the generator by reference and a size covers all three. The reference matters: the junk-file test draws the variable's name from the same generator straight after the data, so the generator's state must carry on from where the fill stopped. A generator passed by value would quietly change those names.

The `JUNK.txt` loop casts each draw to `char`, where the others cast to `uint8_t`. Both keep the low eight bits, so with seed 3 the file holds the same 5000 bytes when it is written from a byte vector. The adjustments made after filling stay where they are: the TI-85 case that replaces a leading zero byte, and the junk variables whose first two bytes become 38 and 0.

The bad-input test builds `good` from a record whose header says 12, a number counted by hand from ten tokens plus their length word. If someone adds a token, the header and the data disagree, and the files derived from `good` carry a second, unintended fault. The shared `groupfile` helper takes a machine id, a name, a type and the data, and computes the header's size itself. With `M_TI85`, the name `P` and `TI85.progtype`, which is 0x12, it produces the same one-variable file, size 12 included. The indices 55 and 56 in `lying` still hit the header chunk's length word, because the head is 53 bytes and the data length word takes two more.

I considered moving `listof` and `noise` into the shared helpers as well. They serve only these content tests as far as I know, so keeping them next to `program` is the smaller step. I also leave the short text sources on their plain `std::ofstream` lines, since those write strings and need no cast.

No new case is needed, because the behaviour under test does not move. What has to hold is that the inputs are identical, and the existing checks depend on that closely: the round trip compares program data byte for byte, the list values are matched as printed lines, and the pictures are compared pixel by pixel. A wrong length word or a shifted bitmap would probably show up there at once. The random inputs are less tightly pinned, so there I rely on the same seeds, the same order of draws and the same low eight bits.

@@ -27,6 +27,9 @@
 namespace {
 
 using recs::bytes;
+using recs::groupfile;
+using recs::section;
+using recs::writeall;
 
 using var = tivar;
 
@@ -56,8 +59,20 @@
 
 // A program's data: its length word, then its bytes.
 bytes program(const bytes &tokens) {
-  bytes d = {static_cast<uint8_t>(tokens.size()), static_cast<uint8_t>(tokens.size() >> 8)};
-  d.insert(d.end(), tokens.begin(), tokens.end());
+  return section({tokens});
+}
+
+// A list's data: the word that counts its elements, then the elements one after the other.
+bytes listof(const std::vector<bytes> &elements) {
+  bytes d = {static_cast<uint8_t>(elements.size()), static_cast<uint8_t>(elements.size() >> 8)};
+  for (const bytes &e : elements) d.insert(d.end(), e.begin(), e.end());
+  return d;
+}
+
+// The next n bytes of a seeded generator, which goes on from there.
+bytes noise(std::mt19937 &rng, size_t n) {
+  bytes d(n);
+  for (uint8_t &b : d) b = static_cast<uint8_t>(rng());
   return d;
 }
 
@@ -142,8 +157,7 @@
   }
   std::mt19937 rng(19);
   for (int k = 0; k < 4; k++) {
-    bytes r(600);
-    for (uint8_t &b : r) b = static_cast<uint8_t>(rng());
+    bytes r = noise(rng, 600);
     if (&m == &TI85 && r[0] == 0) r[0] = 1; // a leading 00 is a program kept as text: another row
     out.push_back(r);
   }
@@ -223,17 +237,14 @@
   const bytes real85 = {0x00, 0x00, 0xFC, 0x10, 0, 0, 0, 0, 0, 0};       // 1
   const bytes neg85 = {0x80, 0x00, 0xFC, 0x25, 0, 0, 0, 0, 0, 0};        // -2.5
   const bytes tiny85 = {0x00, 0x9D, 0xFB, 0x10, 0, 0, 0, 0, 0, 0};       // 1E-99
-  bytes list85 = {3, 0};
-  for (const bytes *b : {&real85, &neg85, &tiny85}) list85.insert(list85.end(), b->begin(), b->end());
+  const bytes list85 = listof({real85, neg85, tiny85});
   const bytes str85 = {5, 0, 'H', 'e', 'l', 'l', 'o'};
   writegroup("v.85g", CALC_TI85,
              {{"A", 0x00, real85}, {"B", 0x00, neg85}, {"L", 0x04, list85}, {"S", 0x0C, str85},
               {"Y", 0x12, program(known85[3].tokens)}});
   const bytes neg82 = {0x80, 0x80, 0x20, 0, 0, 0, 0, 0, 0}; // -2
   const bytes pi82 = {0x00, 0x80, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98};
-  bytes list82 = {2, 0};
-  list82.insert(list82.end(), neg82.begin(), neg82.end());
-  list82.insert(list82.end(), pi82.begin(), pi82.end());
+  const bytes list82 = listof({neg82, pi82});
   writegroup("v.82g", CALC_TI82, {{"A", 0x00, neg82}, {std::string("\x5D\x00", 2), 0x01, list82}});
 
   struct row {
@@ -292,15 +303,13 @@
     std::vector<grouprec> recs;
     for (uint8_t type = 0; type < 0x40; type++) {
       if (type == m->backuptype) continue; // a backup's header has a layout of its own
-      bytes d(40);
-      for (uint8_t &b : d) b = static_cast<uint8_t>(rng());
+      bytes d = noise(rng, 40);
       d[0] = 38, d[1] = 0;
       bytes name = {static_cast<uint8_t>(rng() | 0x80), 0x07, 0x1B};
       recs.push_back({grouprec::VARIABLE, varheader(*m, static_cast<uint16_t>(d.size()), type, name), {d}});
     }
     std::string path = std::string("junk.8") + m->digit + "g";
-    bytes f = groupbytes(*m, recs);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), static_cast<long>(f.size()));
+    writeall(path, groupbytes(*m, recs));
     ran s = run({"--show", path});
     EXPECT_LE(s.status, 1);
     EXPECT_FALSE(s.out.empty()) << s.err;
@@ -333,17 +342,13 @@
     unsigned rowbytes = m->rowbytes, rows = 63;
     bytes bits(rowbytes * rows);
     for (size_t i = 0; i < bits.size(); i++) bits[i] = static_cast<uint8_t>(i * 37 + 11);
-    bytes pic = {static_cast<uint8_t>(bits.size()), static_cast<uint8_t>(bits.size() >> 8)};
-    pic.insert(pic.end(), bits.begin(), bits.end());
     uint8_t pictype = m == &TI82 ? 0x07 : 0x11;
     std::string group = std::string("p.8") + m->digit + "g", dump = std::string("s.8") + m->digit + "g";
-    writegroup(group, m == &TI82 ? CALC_TI82 : CALC_TI85, {{m == &TI82 ? std::string("\x60\x00", 2) : "PIC", pictype, pic}});
+    writegroup(group, m == &TI82 ? CALC_TI82 : CALC_TI85,
+               {{m == &TI82 ? std::string("\x60\x00", 2) : "PIC", pictype, section({bits})}});
     bytes screen(m->screenbytes());
     for (size_t i = 0; i < screen.size(); i++) screen[i] = static_cast<uint8_t>(i * 13 + 5);
-    bytes section = {static_cast<uint8_t>(screen.size()), static_cast<uint8_t>(screen.size() >> 8)};
-    section.insert(section.end(), screen.begin(), screen.end());
-    bytes f = groupbytes(*m, section, COMMENT_SCREEN);
-    std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), static_cast<long>(f.size()));
+    writeall(dump, groupbytes(*m, section({screen}), COMMENT_SCREEN));
 
     std::filesystem::create_directory("x");
     ran e = run({"--export=x", "--png-scale=2", group, dump});
@@ -391,23 +396,18 @@
 // Files that lie, sources that cannot be programs: one clear line each, nothing written, and
 // memory bounded whatever the input claims.
 TEST_F(Content, BadInputGetsOneClearLineAndNothingIsWritten) {
-  bytes good = groupbytes(TI85, std::vector<grouprec>{{grouprec::VARIABLE, varheader(TI85, 12, 0x12, {'P'}),
-                                                       {program({0x44, 0x31, 0x00, 0x0B, 0x33, 0x41, 0x6F, 0xDE, 0x33, 0x41})}}});
-  auto save = [](const std::string &path, const bytes &b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
-  };
+  bytes good = groupfile(M_TI85, "P", TI85.progtype,
+                         program({0x44, 0x31, 0x00, 0x0B, 0x33, 0x41, 0x6F, 0xDE, 0x33, 0x41}));
   bytes cut(good.begin(), good.end() - 7);
   bytes lying = good;
   lying[55] = 0xFF, lying[56] = 0xFF; // the header chunk claims 65,535 bytes
-  save("cut.85g", cut);
-  save("lying.85g", lying);
-  save("garbage.85g", bytes(3000, 0xA5));
+  writeall("cut.85g", cut);
+  writeall("lying.85g", lying);
+  writeall("garbage.85g", bytes(3000, 0xA5));
   std::string bigline(1 << 20, 'A');
   std::ofstream("BIG.txt") << "Disp " << bigline << "\n";
   std::mt19937 rng(3);
-  std::string junk(5000, '\0');
-  for (char &c : junk) c = static_cast<char>(rng());
-  std::ofstream("JUNK.txt", std::ios::binary) << junk;
+  writeall("JUNK.txt", noise(rng, 5000));
   std::ofstream("BAD.txt") << "Disp A\nDisp \"OK\"\n\x01\n";
   std::ofstream("toolongname.txt") << "Disp A\n";
 
